The rules for an item's cost and income accounts are the same rule written twice: take the account the item names, otherwise the chart's default with the row marked red, and for an inventoried item that is not traded, the default without a mark. The words used in the run-log texts are also repeated at each call as loose string pairs that are easy to swap. State each shared rule once, and keep each account's wording in one place, so that a later change cannot reach one account and miss the other. The cells, red marks and message texts must stay exactly as they are.

The cost and income rules follow the same pattern. For a bought item, `Cost` looks up `item_.expenseAccount` in `chart_.cogsAccts`, returns the code if it is there, and otherwise sets `result_.red` and returns the first cost-of-sales account of the chart. For a sold item, `Income` does the same with `item_.incomeAccount` and `chart_.salesAccts`. Both then end with the same fallback: an inventoried item gets the default account without a mark, and any other item gets an empty cell. The only real difference is the build-item branch in `Cost`.

Because the pattern is written out twice, nothing keeps the two copies together. If someone changes when a defaulted account marks the row, they have to find the statement in `Cost`, the one in `Income`, and a third in `Stock`, where an account that is a bank account or does not start with 1 is replaced by `chart_.stockAccountCode`. Missing one of them would give an item row whose mark depends on which account was defaulted, and the code would still compile.

The texts have a related weakness. `Default` takes `kind` and `role` as two neighbouring `const char*` parameters, so the compiler accepts them in either order. The income and stock calls pass the same word twice, which hides the order completely; only the cost calls, with "cost of sales" and "cost", show that it matters. A swapped pair would produce a wrong sentence in `missing` and nothing else would fail. The cost pair is also written twice, and "cost" a third time for `Account`.

I put the two words into a small `AccountRole` struct with the fields `name` and `chartKind`, and define one constant for each of cost, income and stock. Designated initializers name the fields at the single place where the words are written. The file already uses `starts_with` on a `std::string`, so it is C++20 and this syntax is available. `Account` reads only `role.name`, while `Default` reads both fields, so every call passes one object and there is no order left to get wrong.

The shared rules become two helpers. `NamedOrDefault` takes the record ID, the accounts to look in and the role, and covers the bought and sold cases. `DefaultWhenInventoried` covers the ending that both functions share. Below them, `MarkedDefault` sets the mark and then calls `Default`, and `Stock` uses it too. I keep `MarkedDefault` separate from `Default` because an item that is inventoried but not bought takes the default cost account as a normal outcome, and its row must not turn red for that.

I considered merging `Cost` and `Income` into one function with a flag for build items. That would make income carry a case it does not have, and the build-item rule is the part of `Cost` most worth reading on its own. I also considered storing the `TextDict` in `AccountRole`, but the indexes belong to the `ChartLookups` of one call, whereas the words are fixed. Keeping the roles `constexpr` and passing the index as an argument keeps those two lifetimes apart.

Take a bought item whose expense account is "57", with no such key in `cogsAccts` and "5-1000" as the first value there. Today `Find` answers null, `result_.red` becomes true, and `Default` gets "5-1000", which is not empty, so the cost cell is "5-1000" and no message is produced. With the helpers, `NamedOrDefault` gets the same null from `Find` and goes to `MarkedDefault`, which sets the same flag and returns the same "5-1000".

If `cogsAccts` is empty for the same item, `DefaultAccount` gives an empty string. The present code then passes "the chart has no cost of sales account for its cost account" to `Missing` and leaves the cell empty. The new `Default` builds that sentence from `role.chartKind` and `role.name`, which are "cost of sales" and "cost", so the text is identical. If the item is inventoried but not bought, the same sentence comes through `DefaultWhenInventoried`, and the row turns red because `Missing` sets the flag, as it does now.

The order of the checks matters in two places. A build item must still be handled before the inventoried fallback: with expense account "0" it gets an empty cost cell even when it is inventoried, and with another ID it goes through `Account` rather than taking a default. In `Stock`, an empty code must still return before the class-digit test, because an empty string does not start with 1 and would otherwise be replaced by the default stock account. Both orders stay as they are.

One comment needs care. The remark that both indexes hold the same code for a cost-of-sales account explains why a bought item is looked up in `cogsAccts` and not in `accountIDX`. That is a fact about cost accounts, so it stays in `Cost` and does not move into the shared helper. The new helpers get comments that say when the row is marked, since that is now their main difference.

`WorkOutAccounts` keeps its signature, so the items file and the item rules test that call it compile unchanged. A test should pin the pairs that now share code: a bought item and a sold item with unknown accounts, both defaulted with `red` true, and an inventoried item neither bought nor sold, defaulted with `red` false. The exact text for an empty `cogsAccts` deserves a case as well, because cost is the only role whose two words differ. A stock account found in `bankIDX` covers the second call of `MarkedDefault`, the one in `Stock`.

@@ -10,6 +10,16 @@
 bool IsSet(std::string_view flag) {
     return EqualsCaseBlind(flag, "1");
 }
+
+// How the run-log lines name one of an item's accounts.
+struct AccountRole {
+    const char* name;      // the account as the item's own
+    const char* chartKind; // the chart's accounts that its default is one of
+};
+
+constexpr AccountRole kCost{.name = "cost", .chartKind = "cost of sales"};
+constexpr AccountRole kIncome{.name = "income", .chartKind = "income"};
+constexpr AccountRole kStock{.name = "stock", .chartKind = "stock"};
 
 // The rules of one item: each fills its cell and may mark the row.
 class AccountRules {
@@ -27,63 +37,73 @@
     std::string Cost() {
         if (IsSet(item_.bought)) {
             // Both indexes hold the same code for a cost-of-sales account.
-            if (const std::string* code = chart_.cogsAccts.Find(item_.expenseAccount))
-                return *code;
-            result_.red = true;
-            return Default(DefaultAccount(chart_.cogsAccts), "cost of sales", "cost");
+            return NamedOrDefault(item_.expenseAccount, chart_.cogsAccts, kCost);
         }
         if (item_.isBuildItem) {
             if (EqualsCaseBlind(item_.expenseAccount, "0"))
                 return "";
-            return Account(item_.expenseAccount, "cost");
+            return Account(item_.expenseAccount, kCost);
         }
-        if (IsSet(item_.inventoried))
-            return Default(DefaultAccount(chart_.cogsAccts), "cost of sales", "cost");
-        return "";
+        return DefaultWhenInventoried(chart_.cogsAccts, kCost);
     }
 
     std::string Income() {
-        if (IsSet(item_.sold)) {
-            if (const std::string* code = chart_.salesAccts.Find(item_.incomeAccount))
-                return *code;
-            result_.red = true;
-            return Default(DefaultAccount(chart_.salesAccts), "income", "income");
-        }
-        if (IsSet(item_.inventoried))
-            return Default(DefaultAccount(chart_.salesAccts), "income", "income");
-        return "";
+        if (IsSet(item_.sold))
+            return NamedOrDefault(item_.incomeAccount, chart_.salesAccts, kIncome);
+        return DefaultWhenInventoried(chart_.salesAccts, kIncome);
     }
 
     std::string Stock() {
         if (!IsSet(item_.inventoried))
             return "";
-        std::string code = Account(item_.assetAccount, "stock");
+        std::string code = Account(item_.assetAccount, kStock);
         if (code.empty())
             return code;
         // Stock is an asset: not a bank account, and of class digit 1.
-        if (!code.starts_with('1') || chart_.bankIDX.HasKey(item_.assetAccount)) {
-            result_.red = true;
-            return Default(chart_.stockAccountCode, "stock", "stock");
-        }
+        if (!code.starts_with('1') || chart_.bankIDX.HasKey(item_.assetAccount))
+            return MarkedDefault(chart_.stockAccountCode, kStock);
         return code;
     }
 
+    // The account of an item that is bought (or sold): the one it names when
+    // accounts holds it, else the default of accounts, which marks the row.
+    std::string NamedOrDefault(std::string_view recordID, const TextDict& accounts,
+                               const AccountRole& role) {
+        if (const std::string* code = accounts.Find(recordID))
+            return *code;
+        return MarkedDefault(DefaultAccount(accounts), role);
+    }
+
+    // The account of an item that is not bought (or not sold): the default of
+    // accounts when it is inventoried, which alone does not mark the row.
+    std::string DefaultWhenInventoried(const TextDict& accounts, const AccountRole& role) {
+        if (IsSet(item_.inventoried))
+            return Default(DefaultAccount(accounts), role);
+        return "";
+    }
+
     // The account code of a chacc record ID the item names.
-    std::string Account(std::string_view recordID, const char* role) {
+    std::string Account(std::string_view recordID, const AccountRole& role) {
         if (const std::string* code = chart_.accountIDX.Find(recordID))
             return *code;
-        Missing(std::string("its ") + role + " account, the MYOB account with record ID " +
+        Missing(std::string("its ") + role.name + " account, the MYOB account with record ID " +
                 std::string(recordID) + ", is not in the chart");
         return "";
     }
 
     // The chart's default account of a kind, which every item defaulted to it
     // takes; a chart may have none.
-    std::string Default(std::string account, const char* kind, const char* role) {
+    std::string Default(std::string account, const AccountRole& role) {
         if (account.empty())
-            Missing(std::string("the chart has no ") + kind + " account for its " + role +
-                    " account");
+            Missing(std::string("the chart has no ") + role.chartKind + " account for its " +
+                    role.name + " account");
         return account;
+    }
+
+    // The default account in place of one the item names but cannot use.
+    std::string MarkedDefault(std::string account, const AccountRole& role) {
+        result_.red = true;
+        return Default(std::move(account), role);
     }
 
     void Missing(std::string what) {
